The reference saturator silently accepts set-ups and buffers that it does not cover. A sample rate of 24 kHz or lower, a negative block size or channel count, or a buffer whose channel count differs from the prepared one gives meaningless output or out-of-range access. A comparison test then blames the plug-in for a mistake in the test. Such calls should fail at once with an exception whose message names the refusing member and the offending value, before any state or audio changes. Buffers without channels must stay accepted, including when an input count is given.

The reference exists so that the plug-in can be compared with it sample by sample, which makes its own preconditions unusually important. Its documentation says that it covers host rates above 24 kHz and buffers whose channel count equals the prepared one. Neither prepare nor process checks this on entry. When a test breaks one of these rules, the reference carries on and returns something, and the comparison then reports a difference that looks like a fault in the plug-in.

The clearest case is in process. The clearing loop runs from numInputChannels up to the prepared count taken from inputRms.size(), and it never looks at how many channels the buffer has. The comment above the loop admits this by saying that the buffer is expected to have at least that many channels. With two prepared channels, a mono buffer and numInputChannels equal to 1, the loop calls buffer.clear for channel 1 of a buffer that only has channel 0. That is undefined behaviour in a place where a plain message would do.

The opposite mismatch is no better. The comment above inputAsTheFollowersHearIt says that channels beyond the prepared count are copied undelayed, and the comment in applySaturation says that the block's channel index also indexes the per-channel filters and magnetic state. So a buffer with three channels on a stereo set-up gets a third channel that the input followers' delay ignores, and that saturation may look up past the end of its vectors. One half of the code tolerates the mismatch and the other half cannot.

prepare has the same weakness with its arguments. It casts numChannels straight to size_t, so -1 becomes the largest value that size_t can hold, and the same raw count goes to makeOversampler together with maximumBlockSize. Any failure then probably appears as an allocation error deep inside a library call, with nothing that points back to the wrong argument. A sample rate at or below 24 kHz is quieter still, because the tone filters are designed with corners that the rate cannot represent properly.

I want both members to refuse such calls with std::invalid_argument. A jassert would be shorter, but it normally does nothing in a release build, and it does not carry the values involved. Clamping the channel count or skipping the extra channels would keep the present problem, since the test would still receive output that was never meant to be compared. An exception stops the test at the call that is wrong and takes the numbers with it. How fully the message is displayed depends on the test framework, which I still have to check.

The messages are built in one small function, refuse, which puts the class and member in front of the reason. Two checks use it: requireCoveredSetup for the arguments of prepare, and requirePreparedChannels for the buffer passed to process. They are free functions in the file's anonymous namespace and receive plain numbers, so the class declaration stays as it is. Keeping them apart from the signal code also leaves the arithmetic as plain as the reference is meant to be.

For the mono example above, the new message reads "ReferenceSaturator::process: the buffer has 1 channel(s), but 2 are prepared", and the clearing loop is never reached. For a stereo buffer given to an object that was never prepared, the message says that the buffer has 2 channel(s), that none are prepared, and that prepare should be called first. I give that case its own wording because forgetting prepare is a different mistake from preparing the wrong layout.

For prepare, a rate of 22050 produces a message that asks for a rate above 24000 Hz and quotes 22050.000000. A rate of exactly 24000 is refused too, because the documented range starts above it, while 44100 and 48000 pass. I write the comparison as a negation, so that a NaN rate fails it as well instead of slipping through. A block size or channel count of -1 is refused with the value in the text. Zero stays allowed for both, since a set-up without channels is at least consistent with a buffer without channels.

A buffer with no channels needs care. The equality rule taken literally would reject it on a stereo set-up, yet a host can hand over such a block, and it contains no audio that could be processed wrongly. So requirePreparedChannels returns early for it. That alone is not enough, because the clearing loop would still run up to the prepared count when numInputChannels is 0. I therefore bound the loop by buffer.getNumChannels(), which equals the prepared count in the other accepted case.

Where the checks stand matters as much as what they test. In prepare the check comes before the cast and before either oversampler is replaced, so a refused call leaves an earlier set-up intact. In process it comes before the clearing loop and before the change of quality is handled, so the caller's audio and the saturator's state are both untouched. A test can then catch the exception and go on with a correct buffer. Accepted calls follow the same path as before and give the same samples.

The checks deliberately do not look at ReferenceSettings, because those are raw parameter values and a test may want to send unusual ones through on purpose. They also do not compare a block's length with maximumBlockSize, since that would probably need the class to remember a value that it only passes on today. The comments about the channel count have to follow the new rule, and the description at the top should say what is refused.

Tests should pin down the refusals at 24000 and for NaN, the negative arguments, a buffer with one channel too few and one too many, and a call without prepare. For the mono case, a test should also confirm that the buffer's samples are unchanged after the exception. A buffer without channels and an input count of 0 should pass on a stereo set-up. Before relying on this, I still have to check that no existing test prepares the reference at 24 kHz or lower, although such a test would already be outside the documented range.

@@ -6,10 +6,14 @@
  * It meters the input, saturates at host rate or oversampled, follows the output level, optionally
  * evens out the gain, crossfades against the delayed dry input for bypass, and meters the output.
  * prepare must run before process; release zeroes that state but keeps its sizes.
+ * Both prepare and process throw std::invalid_argument, before they change anything, when they are
+ * given a set-up or a channel count that this reference does not cover.
  */
 #include "ReferenceSaturator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test
 {
@@ -51,6 +55,48 @@
             return oversampler;
         }
 
+        // Host rates must lie above this one, in Hz: from here down, the magnetic model's 12 kHz
+        // low-pass would sit at or beyond half the rate.
+        constexpr int highestUncoveredRate = 24000;
+
+        // Every message starts with the member that refused the call, so that a failing test
+        // points at its own mistake and not at the plug-in.
+        [[noreturn]] void refuse (const std::string& member, const std::string& reason)
+        {
+            throw std::invalid_argument ("ReferenceSaturator::" + member + ": " + reason);
+        }
+
+        void requireCoveredSetup (double sampleRate, int maximumBlockSize, int numChannels)
+        {
+            // The negated test also refuses a NaN rate.
+            if (! (sampleRate > highestUncoveredRate))
+                refuse ("prepare",
+                        "the sample rate must be above " + std::to_string (highestUncoveredRate)
+                            + " Hz, but it is " + std::to_string (sampleRate));
+
+            if (maximumBlockSize < 0)
+                refuse ("prepare",
+                        "the maximum block size must not be negative, but it is " + std::to_string (maximumBlockSize));
+
+            if (numChannels < 0)
+                refuse ("prepare",
+                        "the channel count must not be negative, but it is " + std::to_string (numChannels));
+        }
+
+        // A buffer without channels carries no audio and is accepted on any set-up.
+        void requirePreparedChannels (int numBufferChannels, int numPreparedChannels)
+        {
+            if (numBufferChannels == 0 || numBufferChannels == numPreparedChannels)
+                return;
+
+            const auto found = "the buffer has " + std::to_string (numBufferChannels) + " channel(s), but ";
+
+            if (numPreparedChannels == 0)
+                refuse ("process", found + "none are prepared; call prepare first");
+
+            refuse ("process", found + std::to_string (numPreparedChannels) + " are prepared");
+        }
+
         // Every channel gets the same design, written into its existing coefficient object; the
         // reset clears any state left from an earlier design.
         void designInto (std::vector<juce::dsp::IIR::Filter<float>>& filters,
@@ -68,6 +114,9 @@
     // latencySamples must be set before restartInputHistory sizes the delay lines with it.
     void ReferenceSaturator::prepare (double sampleRate, int maximumBlockSize, int numChannels, int quality)
     {
+        // Checked first, so that a refused call leaves an earlier set-up intact.
+        requireCoveredSetup (sampleRate, maximumBlockSize, numChannels);
+
         const auto channels = static_cast<size_t> (numChannels);
 
         oversamplerMid = makeOversampler (numChannels, 1, maximumBlockSize);
@@ -122,8 +171,9 @@
 
     // Pushing first and reading the front afterwards gives a delay of exactly the deque's length.
     // With a latency of 3, output sample i is input sample i-3, preceded by the three zeros. With
-    // a latency of 0, each sample comes out unchanged. Channels beyond the prepared count are
-    // copied undelayed.
+    // a latency of 0, each sample comes out unchanged. process has already refused a buffer whose
+    // channel count differs from the prepared one, so every channel that arrives here has its own
+    // delay line.
     juce::AudioBuffer<float> ReferenceSaturator::inputAsTheFollowersHearIt (const juce::AudioBuffer<float>& buffer)
     {
         juce::AudioBuffer<float> heard (buffer);
@@ -236,12 +286,16 @@
         const juce::ScopedNoDenormals noDenormals;
 
         const auto numSamples = buffer.getNumSamples();
-        const auto numOutputChannels = static_cast<int> (inputRms.size());
-
-        // Clears from the first missing input up to the prepared channel count, so the buffer is
-        // expected to have at least that many channels.
+        const auto numPreparedChannels = static_cast<int> (inputRms.size());
+
+        // Checked before the buffer or any state is touched, so that a test can catch the
+        // exception and go on with a correct buffer.
+        requirePreparedChannels (buffer.getNumChannels(), numPreparedChannels);
+
+        // Clears from the first missing input up to the buffer's last channel, which is also the
+        // last prepared one unless the buffer has no channels at all.
         if (numInputChannels >= 0)
-            for (auto channel = numInputChannels; channel < numOutputChannels; ++channel)
+            for (auto channel = numInputChannels; channel < buffer.getNumChannels(); ++channel)
                 buffer.clear (channel, 0, numSamples);
 
         // On a change of quality, the latency, the delay line feeding the input meters and both
@@ -338,8 +392,8 @@
 
         const auto drive = 1.0f + k * mix;
 
-        // The block's channel index also indexes the per-channel filters and magnetic state, so
-        // the block cannot have more channels than were prepared.
+        // The block's channel index also indexes the per-channel filters and magnetic state. That
+        // is safe because process refuses a buffer with more channels than were prepared.
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
